The pause and termination tests cover too little. Pausing is tested with -L alone, and its output is searched only for the header and one database name, so a listing that loses other names after a pause still passes. Termination of a paused module is tested with SIGTERM alone and never checks for processes left running. Ending a module that was paused and then continued is not tested at all. Please cover -t, -L and -l for pausing, and SIGTERM, SIGINT and SIGSEGV for ending a paused or continued module. Keep every existing check.

The pause test starts the program with -L, holds its gpconfig, sends SIGTSTP, lets gpconfig finish and watches that nothing new starts until SIGCONT. That sequence is right, but it runs for one option only. The -t and -l queries wait on the same kind of command and can be paused in the same way, so each of them deserves the same treatment.

The checks after SIGCONT are also weak. The test looks for "Database Name\n----\n" and for "\nadcc\n" in the output. Suppose the databases are adcc and postgres, and the module drops postgres after a pause. The output then holds the header and adcc, both searches succeed, and the test passes. A pause that damages the rest of the query goes unnoticed.

I want to compare the whole listing, but the module prints its own "Module pid: ..." lines to the same standard output. A direct comparison with the header and names would always fail. I therefore remove the lines that name this module's pid and its state, and compare what remains. For -l with pid 4242, an output of "Module pid: 4242 put on pause\nModule pid: 4242 continue working\nadcc\npostgres\n" becomes "adcc\npostgres\n", which must equal the names PostgreSQL lists. If postgres is missing, the comparison fails.

Filtering is better than expecting a fixed order of lines. Whether the -L header comes before or after the pause line depends on when the module prints it, and the test has no business fixing that. The header itself must still appear unbroken in the raw output, so the present search for it stays in force.

The -t query is different. Its version line is known, but I am not certain that nothing else accompanies it on standard output. For -t I only require "Info: Greenplum software version: 6.22.1\n" to be present. An optional whole text in the table of expectations expresses this difference without a special case for one option.

There is another gap while the module is paused. The test looks at the descendants every 100 ms, twenty times. A command that lives for 30 ms between two looks would escape it. The cluster's call log does not have this blind spot, because the tools write their calls there. After the two seconds of watching, the log must hold exactly one gpconfig call, "gpconfig\t-s gp_server_version". I keep the polling as well, since it also catches commands other than gpconfig.

The termination test has the same narrowness. It pauses a -t run and sends SIGTERM, then checks exit status 17, the absence of the version text and the last log line. The random-moment test treats SIGINT and a SIGSEGV sent from outside as termination requests too, so a paused module should end the same way for all three. The comment also promises that nothing new starts before the end, yet the only evidence is that no version was printed.

I replace the bare signal and wait with terminate_and_watch, which collects every descendant seen from the request until the exit. With it I can require that none of them is still alive and that the module's process group is empty, just as the random-moment test does. The held gpconfig makes this meaningful: it would run on indefinitely if the module forgot it. I also require that no "gpconfig\t-s adcc.db" call was logged, which pins down the promise about new commands.

I do not demand an exact list of gpconfig calls in the termination case. The first gpconfig is killed while it is held, and whether it has logged its call by then is a detail of the tool. Requiring only that the second call is absent is correct either way.

The case of a module that was paused and then continued needs its own test. A module that mishandles its state on SIGCONT could ignore a later termination request, and neither the random rounds nor the paused case would reveal it. Here gpconfig stays held throughout, so the module is certainly still busy when the request arrives. The test must first know that SIGCONT was handled, otherwise it might only repeat the paused case. I wait for the "continue working" message in the log file, because the present test already relies on that message being logged, and I would rather not depend on when standard output is flushed.

Three tests set the same hold_gpconfig knob, start the program and wait for the command. With more cases this repetition would grow, so I gather the knob, the two log positions and the child in one small struct, HeldQuery. The order of its members matters. The child is declared last, so it is destroyed first and the knob is cleared afterwards, which is the order the local variables have today. The log positions are taken before the child starts, so no message or call is missed.

The alternative is a value-parameterized GoogleTest suite. That would give each option its own test name, but it needs another fixture and would rename existing tests. A loop with SCOPED_TRACE names the option or signal in a failure and keeps both test names. The cost is running time: each option watches for two seconds while paused, so the pause test takes at least six seconds, which I accept.

A fatal assertion inside a helper only leaves that helper, so an option or signal that fails there does not stop the remaining ones. That is what I want, because every iteration builds a fresh HeldQuery and depends on nothing from the previous one.

The handler test only changes how it obtains its held run; its mask checks stay as they are. In the random-moment test, the search for the last log line moves to a helper shared with the new checks, with the same message and the same failure text. The listing must contain adcc before the pause test begins, so the old requirement for that name survives inside the stricter comparison.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -58,6 +59,24 @@
     for (const auto& l : lines)
         out += l + "\n";
     return out;
+}
+
+// The text without the lines that hold `mark`.
+std::string without_lines(const std::string& text, const std::string& mark)
+{
+    std::vector<std::string> kept;
+    for (const auto& line : split_lines(text)) {
+        if (line.find(mark) == std::string::npos)
+            kept.push_back(line);
+    }
+    return joined(kept);
+}
+
+// Whether exactly this Info message was logged since `log` was taken.
+bool has_info(const LogTail& log, const std::string& message)
+{
+    const auto infos = log.messages("Info");
+    return std::find(infos.begin(), infos.end(), message) != infos.end();
 }
 
 // The tool calls logged since `calls` was taken, of one tool.
@@ -265,6 +284,35 @@
     }
 }
 
+// A query whose gpconfig runs until `hold` is reset, so that a signal meets
+// the module while it waits on a command of its own.
+struct HeldQuery {
+    explicit HeldQuery(const std::string& option) : child(Cluster::program_argv({option})) {}
+
+    bool wait_until_running() const { return wait_for_running_command(child, 20s); }
+
+    // Sends SIGTSTP; true once the module has reported the pause.
+    bool pause()
+    {
+        child.signal(SIGTSTP);
+        return child.wait_for_output("Module pid: " + std::to_string(child.pid()) + " put on pause\n", 10s);
+    }
+
+    // Sends SIGCONT; true once the module has logged that it goes on.
+    bool resume()
+    {
+        const std::string message = "Module pid: " + std::to_string(child.pid()) + " continue working";
+        child.signal(SIGCONT);
+        foundation_test::wait_until([&] { return has_info(log, message); }, 10000);
+        return has_info(log, message);
+    }
+
+    std::optional<Knob> hold{std::in_place, "hold_gpconfig", "-s"};
+    LogTail log{Cluster::log_path()};
+    LogTail calls{Cluster::call_log_path()};
+    e2e::Child child;  // last: started under the hold, gone before it
+};
+
 // SIGTERM (and SIGINT, and a SIGSEGV sent by another process) at a random
 // moment of a run that waits on cluster tools: the module ends its children,
 // logs its last line and exits with 17 within seconds, never hanging and
@@ -294,9 +342,8 @@
         EXPECT_EQ(17, r.exit_status) << "round " << round << " signal " << sig << " delay " << delay << "\n"
                                      << r.out << r.err;
         EXPECT_LT(took, 8s) << "round " << round;
-        const std::string last = "Module was terminated. PID: " + std::to_string(child.pid());
-        const auto infos = log.messages("Info");
-        EXPECT_NE(infos.end(), std::find(infos.begin(), infos.end(), last)) << "round " << round << "\n" << log.text();
+        EXPECT_TRUE(has_info(log, "Module was terminated. PID: " + std::to_string(child.pid())))
+            << "round " << round << "\n" << log.text();
         const std::string running = e2e::describe_live(t.descendants);
         tally.add(t, r.exit_status, !running.empty());
         EXPECT_EQ("", running) << "round " << round << ": left running";
@@ -325,10 +372,9 @@
 TEST_F(ClusterTest, HandlersAreCaughtAndChildrenKeepDefaults)
 {
     // gpconfig runs until the masks are read.
-    std::optional<Knob> hold;
-    hold.emplace("hold_gpconfig", "-s");
-    e2e::Child child(Cluster::program_argv({"-t"}));
-    ASSERT_TRUE(wait_for_running_command(child, 20s));
+    HeldQuery query("-t");
+    e2e::Child& child = query.child;
+    ASSERT_TRUE(query.wait_until_running());
     const auto caught = signal_mask(child.pid(), "SigCgt");
     for (const int sig : {SIGINT, SIGTERM, SIGSEGV, SIGTSTP, SIGCONT, SIGPIPE})
         EXPECT_TRUE(has(caught, sig)) << sig;
@@ -338,25 +384,29 @@
     ASSERT_FALSE(shells.empty());
     for (const pid_t pid : shells)
         EXPECT_FALSE(has(signal_mask(pid, "SigIgn"), SIGPIPE)) << pid;
-    hold.reset();
+    query.hold.reset();
     ASSERT_TRUE(child.wait_for(20s));
     EXPECT_EQ(0, child.result().exit_status);
 }
 
+// What a query prints on standard output.
+struct QueryOutput {
+    const char* option;
+    std::string part;                  // stands in the output unbroken
+    std::optional<std::string> whole;  // all but the module's lines on its own state
+};
+
 // SIGTSTP holds the module: it reports the pause and starts no new command
 // until SIGCONT, after which it finishes the task as usual.
-TEST_F(ClusterTest, PauseHoldsNewCommandsUntilContinue)
+void expect_pause_holds(const QueryOutput& expected)
 {
     // gpconfig runs until the module has taken the pause.
-    std::optional<Knob> hold;
-    hold.emplace("hold_gpconfig", "-s");
-    LogTail log(Cluster::log_path());
-    e2e::Child child(Cluster::program_argv({"-L"}));
-    ASSERT_TRUE(wait_for_running_command(child, 20s));
-    child.signal(SIGTSTP);
+    HeldQuery query(expected.option);
+    e2e::Child& child = query.child;
+    ASSERT_TRUE(query.wait_until_running());
     const std::string pid = std::to_string(child.pid());
-    ASSERT_TRUE(child.wait_for_output("Module pid: " + pid + " put on pause\n", 10s)) << child.result().out;
-    hold.reset();
+    ASSERT_TRUE(query.pause()) << child.result().out;
+    query.hold.reset();
     // The running gpconfig ends by itself ...
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (!e2e::descendants_of(child.pid()).empty() && std::chrono::steady_clock::now() < deadline)
@@ -367,41 +417,87 @@
         std::this_thread::sleep_for(100ms);
         ASSERT_TRUE(e2e::descendants_of(child.pid()).empty()) << "a command started while paused";
     }
+    // A command too short for the looks above would be in the call log.
+    EXPECT_EQ(std::vector<std::string>{"gpconfig\t-s gp_server_version"}, calls_of(query.calls, "gpconfig"));
     EXPECT_TRUE(e2e::process_alive(child.pid()));
     child.signal(SIGCONT);
     ASSERT_TRUE(child.wait_for(20s));
     const e2e::RunResult r = child.result();
     EXPECT_EQ(0, r.exit_status) << r.out << r.err;
     EXPECT_NE(std::string::npos, r.out.find("Module pid: " + pid + " continue working\n")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("Database Name\n----\n")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("\nadcc\n")) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find(expected.part)) << r.out;
+    if (expected.whole)
+        EXPECT_EQ(*expected.whole, without_lines(r.out, "Module pid: " + pid + " ")) << r.out;
     std::vector<std::string> mine;
-    for (const auto& m : log.messages("Info")) {
+    for (const auto& m : query.log.messages("Info")) {
         if (m.find("Module pid: " + pid + " ") == 0)
             mine.push_back(m);
     }
     EXPECT_EQ((std::vector<std::string>{"Module pid: " + pid + " put on pause", "Module pid: " + pid + " continue working"}),
               mine);
+}
+
+// Every query can be paused, and a listing loses nothing by it.
+TEST_F(ClusterTest, PauseHoldsNewCommandsUntilContinue)
+{
+    const std::vector<std::string> names = databases();
+    ASSERT_NE(names.end(), std::find(names.begin(), names.end(), "adcc"));
+    const std::string header = "Database Name\n----\n";
+    const std::vector<QueryOutput> queries = {
+        {"-t", "Info: Greenplum software version: 6.22.1\n", std::nullopt},
+        {"-L", header, header + joined(names)},
+        {"-l", "adcc\n", joined(names)},
+    };
+    for (const auto& query : queries) {
+        SCOPED_TRACE(query.option);
+        expect_pause_holds(query);
+    }
+}
+
+// Sends a termination request to a -t run whose first gpconfig is still
+// held: the module ends with 17 and its last line, starts nothing new before
+// that and leaves nothing running.
+void expect_terminated(HeldQuery& query, int sig)
+{
+    e2e::Child& child = query.child;
+    const e2e::Termination t = e2e::terminate_and_watch(child, sig, 10s);
+    ASSERT_TRUE(t.ended) << "no exit after the signal";
+    const e2e::RunResult r = child.result();
+    EXPECT_EQ(17, r.exit_status) << r.out << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find("Greenplum software version")) << r.out;
+    EXPECT_TRUE(has_info(query.log, "Module was terminated. PID: " + std::to_string(child.pid())))
+        << query.log.text();
+    const auto started = calls_of(query.calls, "gpconfig");
+    EXPECT_EQ(0, std::count(started.begin(), started.end(), "gpconfig\t-s adcc.db"));
+    EXPECT_EQ("", e2e::describe_live(t.descendants)) << "left running";
+    EXPECT_TRUE(e2e::processes_in_group(child.pid()).empty());
+    e2e::kill_all(t.descendants);
 }
 
 // A termination request while paused still ends the module with 17, and
 // nothing new starts before it.
 TEST_F(ClusterTest, TerminationWhilePausedEndsWithSeventeen)
 {
-    // gpconfig runs until the module is paused and terminated.
-    Knob hold("hold_gpconfig", "-s");
-    LogTail log(Cluster::log_path());
-    e2e::Child child(Cluster::program_argv({"-t"}));
-    ASSERT_TRUE(wait_for_running_command(child, 20s));
-    child.signal(SIGTSTP);
-    ASSERT_TRUE(child.wait_for_output(" put on pause\n", 10s));
-    child.signal(SIGTERM);
-    ASSERT_TRUE(child.wait_for(10s));
-    EXPECT_EQ(17, child.result().exit_status);
-    EXPECT_EQ(std::string::npos, child.result().out.find("Greenplum software version")) << child.result().out;
-    const auto infos = log.messages("Info");
-    const std::string last = "Module was terminated. PID: " + std::to_string(child.pid());
-    EXPECT_NE(infos.end(), std::find(infos.begin(), infos.end(), last));
+    for (const int sig : {SIGTERM, SIGINT, SIGSEGV}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        HeldQuery query("-t");
+        ASSERT_TRUE(query.wait_until_running());
+        ASSERT_TRUE(query.pause()) << query.child.result().out;
+        expect_terminated(query, sig);
+    }
+}
+
+// A pause that is over leaves the module as easy to end as before it.
+TEST_F(ClusterTest, TerminationAfterContinueEndsWithSeventeen)
+{
+    for (const int sig : {SIGTERM, SIGINT, SIGSEGV}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        HeldQuery query("-t");
+        ASSERT_TRUE(query.wait_until_running());
+        ASSERT_TRUE(query.pause()) << query.child.result().out;
+        ASSERT_TRUE(query.resume()) << query.log.text();
+        expect_terminated(query, sig);
+    }
 }
 
 // A query whose reader has gone ("-t | true") ends with its own status: the
